The tests for the vehicle templates accept results that a faulty store-run interpreter could also produce. The signed and unsigned halfword loads are never told apart, because only their low 16 bits reach a check. Nothing pins the word at which the run stops, a template that holds exactly eight parts, or the template number in the part count error for a template other than 0. The lookup by vehicle number is not shown to return the right record. Please tighten these tests so that such faults fail, without weakening any existing check.

The weakest place is the hand-assembled body that exercises the loads. It runs an `lh` into T5 and then, as the very next instruction, an `lhu` into the same register. The result of the `lh` is therefore overwritten before anything reads it. The result of the `lhu` goes through `mips_or` with T4 and is then written by a halfword store at `372 + 2`. That store keeps only the low 16 bits, and those are the same for both kinds of load.

With values, the halfword at 104 is FFFF. A correct `lhu` gives 0x0000FFFF and a sign-extending one gives 0xFFFFFFFF. After the `or` with 510, the halfword store writes FFFF in both cases, and `get16((*list)[1], 2)` is -1 in both cases. An interpreter that confuses the two opcodes passes. The same sum hides a broken `or`, since 0xFFFF already contains every bit of 510.

The direct cure is to store the whole register after each of these two loads. I put a word store at `372 + 4` after the `lh` and another at `372 + 8` after the `lhu`. Record 1 is a good target because the halfword store beside them already lands there at offset 2, and bytes 4 to 11 do not overlap it. The expected words are 0xFFFFFFFF and 0x0000FFFF, so swapping the two opcodes now fails on both.

To compare whole words I need a reader for four bytes. `get16` stops at two, and two `get16` calls per value would make each expectation harder to read against the register value. A small `get32` next to it, low byte first as well, lets the expected side be exactly the register contents.

An all-ones pattern still cannot show byte order, and it says little about `lw`, whose loaded word is all ones according to its comment. I therefore want a separate test built on 0x82345678. Its four bytes differ and its top bit is set, so a wrong width, a wrong offset or a wrong extension each produces a different word. I prefer a separate test to reworking the existing body, because the existing expectations depend on the values that body already stores.

In that test the word sits at 100, so its bytes are 78 56 34 82. The halfword at 102 is 0x8234, which must load as 0xFFFF8234 signed and 0x00008234 unsigned. The byte at 103 is 0x82, which must load as 0xFFFFFF82 and 0x00000082. The byte at 100 is 0x78, and a signed load must leave it positive, which catches an interpreter that fills the upper bits regardless of the sign.

The arithmetic gets operands that can fail. ORing 0x82345678 with 0x0F000F0F gives 0x8F345F7F, and neither operand equals that result. Adding 0x82345678 to itself has to wrap to 0x0468ACF0. One store also goes through a base 372 bytes further on with a displacement of -236, so a displacement that is not sign-extended lands far away from offset 136.

The second gap is the end of the run. The header gives `VEHICLE_STORE_RUN_END` as 0x800899DC and calls it exclusive. From 0x80088018 that makes 0x19C4 bytes, or 1649 words. An interpreter that stops one word early or runs one word too far behaves the same on short runs, because zero words are passed over.

The new test fills that length exactly. The last word inside the run is a byte store of 0x5A and the word right after it is a branch, which the interpreter refuses. If the list comes back and holds 0x5A, the last word has run and the word at the end address has not. Then I replace the last store with the same branch and expect the error to start with 800899D8, the address four bytes below the end. I compute the count from the two constants instead of writing 1649 into the code, with the arithmetic in a comment.

The third gap is the part count. The nine-parts case shows that 9 is refused in template 0, but a limit that wrongly refused 8 as well would still satisfy it. A count of 8 in template 47 has to be accepted and kept. I use the same template to pin the floor for a plain part's value from both sides: 63 becomes 64, and 65 stays 65. I also compare template 46 with the one from an empty run, so a store meant for the last record that spills into its neighbour shows up.

On the failing side, the template number in the message is only meaningful if it can be something other than 0. Storing 255 at `47 * 372 + 348` must give "vehicle template 47: part count 255 above 8". That offset is 17832, which still fits the signed 16-bit displacement of `mips_mem`. I also add a word load at the same displacement as the existing word store past the end. It starts at 800DD58D and must report that address, so the loads are held to the same bounds as the stores. Both fit the existing `Case` table, so they need no new loop.

The lookup has a similar weakness. Its list is 48 zeroed records, and for number 47 it only asks whether a value comes back. A lookup that returned record 0 for every number inside the list would pass. I add a test that writes each index into the first byte of its record and compares the returned record for 0, 1 and 47 with the list's own. The existing test about numbers past the list stays as it is, because its name and its error text are about a different question.

I leave some things out on purpose. I do not assert the plain-part count for the template with eight parts, because the eighth entry probably shares bytes with other fields of the record, and the expected number would rest on defaults that this test is not about. I also do not assert what happens with unaligned accesses inside the table, since the header says nothing about them. All the new expectations follow from the header's description and from the behaviour that the existing cases already rely on.

One thing still has to be checked when this builds: the fixture must leave the word at 0x800899DC free, because `ExeBuilder` refuses a second, different write to the same address. The tables it fills probably all lie well away from there, since this range belongs to the store instructions. Nothing outside the tests changes, and every existing expectation remains in place with its current value.

@@ -28,6 +28,13 @@
 // even: the field at 351 is read this way too.
 std::int16_t get16(const VehicleRecord& r, std::size_t at) {
   return static_cast<std::int16_t>(r[at] | (r[at + 1] << 8));
+}
+
+// Reads four bytes low byte first: the whole register behind a word store.
+std::uint32_t get32(const VehicleRecord& r, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(r[at + i]) << (8 * i);
+  return v;
 }
 
 // Lays the words out from RUN, 4 bytes apart, on top of the standard tables. The tables have to be
@@ -117,7 +124,9 @@
       mips_addu(T4, T4, T4),          // r4 = 510
       mips_mem(41, T4, T1, 108),      // sh  -> t0[108] = 510
       mips_mem(33, T5, T1, 104),      // lh  -> r5 = -1
+      mips_mem(43, T5, T1, 372 + 4),  // t1[4..7] = FF FF FF FF
       mips_mem(37, T5, T1, 104),      // lhu -> r5 = 0xFFFF
+      mips_mem(43, T5, T1, 372 + 8),  // t1[8..11] = FF FF 00 00
       mips_or(T5, T5, T4),            // r5 = 0xFFFF
       mips_mem(41, T5, T1, 372 + 2),  // t1[2] = 0xFFFF
       mips_mem(35, T2, T1, 104),      // lw  -> r2 = 0xFFFFFFFF
@@ -148,6 +157,9 @@
   // Had register 0 kept the addiu result, 0xFFFFFFFF + 5 would wrap to 4 and this byte would be 4.
   EXPECT_EQ(t0[112], 0);
   EXPECT_EQ(get16((*list)[1], 2), -1);
+  // Only the upper half tells lh from lhu: the first fills it with the sign, the second clears it.
+  EXPECT_EQ(get32((*list)[1], 4), 0xFFFFFFFFu);
+  EXPECT_EQ(get32((*list)[1], 8), 0x0000FFFFu);
   EXPECT_EQ(t0[348], 3);
   // Byte 349 is derived after the run: of the three parts counted by byte 348, part 0 has 0x08 at
   // +14 and drops out, which leaves 2.
@@ -172,6 +184,94 @@
   EXPECT_EQ(get16((*list)[47], 368), static_cast<std::int16_t>(0xBEEF));
   // ori zero-extends its immediate, so the upper half of the stored word is 0 and not FFFF.
   EXPECT_EQ(get16((*list)[47], 370), 0);
+}
+
+TEST(AiSetup, LoadsAndArithmeticFillTheWholeRegister) {
+  // The word at 100 has four different bytes and its top bit set, so a wrong byte order, width or
+  // extension each gives a different result. Every result is stored as a full word.
+  const std::vector<std::uint32_t> body = {
+      mips_lui(T2, 0x8234),
+      mips_ori(T2, T2, 0x5678),
+      mips_mem(43, T2, T1, 100),
+      mips_mem(35, T3, T1, 100),  // lw
+      mips_mem(43, T3, T1, 104),
+      mips_mem(33, T3, T1, 102),  // lh
+      mips_mem(43, T3, T1, 108),
+      mips_mem(37, T3, T1, 102),  // lhu
+      mips_mem(43, T3, T1, 112),
+      mips_mem(32, T3, T1, 103),  // lb
+      mips_mem(43, T3, T1, 116),
+      mips_mem(36, T3, T1, 103),  // lbu
+      mips_mem(43, T3, T1, 120),
+      mips_mem(32, T3, T1, 100),  // lb of 0x78
+      mips_mem(43, T3, T1, 124),
+      mips_lui(T4, 0x0F00),
+      mips_ori(T4, T4, 0x0F0F),
+      mips_or(T5, T2, T4),
+      mips_mem(43, T5, T1, 128),
+      mips_addu(T5, T2, T2),
+      mips_mem(43, T5, T1, 132),
+      mips_addiu(T4, T1, 372),
+      mips_mem(43, T2, T4, -236),  // record 1 - 236 = t0[136]
+  };
+  const ExeText exe = exe_with_run(join(base_in(T1), body));
+  const auto list = ai_setup(exe, world_tables(exe));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  struct Want {
+    const char* name;
+    std::size_t at;
+    std::uint32_t word;
+  };
+  const Want wants[] = {
+      {"lw", 104, 0x82345678u},   {"lh", 108, 0xFFFF8234u},
+      {"lhu", 112, 0x00008234u},  {"lb", 116, 0xFFFFFF82u},
+      {"lbu", 120, 0x00000082u},  {"lb, sign bit clear", 124, 0x00000078u},
+      {"or", 128, 0x8F345F7Fu},   {"addu wraps", 132, 0x0468ACF0u},
+      {"negative offset", 136, 0x82345678u},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(get32((*list)[0], w.at), w.word);
+  }
+}
+
+TEST(AiSetup, StopsAtTheEndOfTheRun) {
+  // 0x800899DC - 0x80088018 = 0x19C4 bytes, which is 1649 words.
+  constexpr std::size_t COUNT = (VEHICLE_STORE_RUN_END - RUN) / 4;
+  const std::uint32_t branch = mips_itype(4, 0, 0, 1);
+  std::vector<std::uint32_t> words = join(base_in(T1), {mips_ori(T2, 0, 0x5A)});
+  words.resize(COUNT + 1);
+  words[COUNT - 1] = mips_mem(40, T2, T1, 100);
+  words[COUNT] = branch;  // at the exclusive end, so it must not be reached
+  const ExeText exe = exe_with_run(words);
+  const auto list = ai_setup(exe, world_tables(exe));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ((*list)[0][100], 0x5A);
+
+  words[COUNT - 1] = branch;
+  const ExeText bad = exe_with_run(words);
+  const auto failed = ai_setup(bad, world_tables(bad));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "800899D8: opcode 0x4 in the store run");
+}
+
+TEST(AiSetup, KeepsEightPartsInTheLastTemplate) {
+  constexpr std::int32_t LAST = 47 * 372;
+  const ExeText exe = exe_with_run(join(
+      base_in(T1), {mips_ori(T2, 0, 8), mips_mem(40, T2, T1, LAST + 348), mips_ori(T2, 0, 63),
+                    mips_mem(41, T2, T1, LAST + 68 + 12), mips_ori(T2, 0, 65),
+                    mips_mem(41, T2, T1, LAST + 112 + 12)}));
+  const WorldTables t = world_tables(exe);
+  const auto list = ai_setup(exe, t);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ((*list)[47][348], 8);
+  // The two sides of the floor of 64 for a plain part's value.
+  EXPECT_EQ(get16((*list)[47], 68 + 12), 64);
+  EXPECT_EQ(get16((*list)[47], 112 + 12), 65);
+  // The neighbour is what an empty run leaves.
+  const auto untouched = ai_setup(exe_with_run({}), t);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error();
+  EXPECT_EQ((*list)[46], (*untouched)[46]);
 }
 
 TEST(AiSetup, FailsWithTheFaultingWord) {
@@ -206,6 +306,12 @@
       {"null base", {mips_mem(43, 0, 0, 0)}, "access 00000000 outside the template table"},
       {"nine parts", join(base_in(T1), {mips_ori(T2, 0, 9), mips_mem(40, T2, T1, 348)}),
        "vehicle template 0: part count 9 above 8"},
+      {"parts of the last template",
+       join(base_in(T1), {mips_ori(T2, 0, 255), mips_mem(40, T2, T1, 47 * 372 + 348)}),
+       "vehicle template 47: part count 255 above 8"},
+      {"word load one past the end",
+       {end_base[0], end_base[1], mips_mem(35, T2, T1, 1)},
+       "access 800DD58D outside the template table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +339,18 @@
   // instead of leaving the last record without one.
   few.vehicle_stats.resize(47);
   EXPECT_EQ(ai_setup(exe_with_run({}), few).error(), "vehicle byte list has 47 entries, 48 needed");
+}
+
+TEST(VehicleTemplate, ReturnsTheRecordOfItsNumber) {
+  std::vector<VehicleRecord> list(48);
+  // Each record carries its own index, so a lookup of the wrong one shows.
+  for (std::size_t i = 0; i < list.size(); ++i) list[i][0] = static_cast<std::uint8_t>(i);
+  for (std::uint32_t i : {0u, 1u, 47u}) {
+    SCOPED_TRACE(i);
+    const auto r = vehicle_template(list, i);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, list[i]);
+  }
 }
 
 TEST(VehicleTemplate, NumbersPastTheListFail) {
